In add_model, the unit id rule (100 times the level index plus the unit index) is written out twice, once for a level's own ids and once for its parent ids. The loops that fill y and x also repeat the same traversal. State the id rule and the traversal once each, so they cannot drift apart. The ids and data of the built models must stay exactly the same.

For each level, add_model computes two sets of ids. The level's own ids are `100 * static_cast<int>(k) + i`, and the parent ids are `100 * P + u`, where P comes from `level_of`. These are the same rule, and a child unit resolves to its parent only if both expressions agree. Today only a comment ties them together. If someone changed the factor in one expression and missed the other, the parent links of the multi-level models would break. The data has a milder form of the same problem: y and x are each filled by a column-by-column, unit-by-unit loop pair that differs only in the cell formula.

I move the id rule into a small static function, `unit_id`, which takes the level index and the unit index, and use it for both sets. The traversal goes into `data_columns`, which takes the number of units, the number of columns and a function giving the value of one cell. The two formulas stay at the point of use as lambdas, because they are the only part that really differs. I could move the whole level step into its own function, but that would relocate the repetition without removing it. Since neither lambda captures anything, a plain function pointer parameter is enough and no template is needed.

The numbers must not move, because parameter tests build their models through this function and may depend on the data. Unit 2 of level 1 gets id 102 today, and `unit_id(1, 2)` also gives 102; a child that names this unit as its parent gets 102 as well. For y, unit 3 of column 1 is 1.0 + 0.5 + 0.25 * 4, which is 2.5 before and after. For x, unit 2 of column 1 is 0.1 * 3.0 in both forms. The order of floating-point operations is unchanged, so the results are identical and not merely close.

Two edge cases need to hold. A level without y or x names yields an empty vector from `data_columns`, just as the skipped loops leave one today. When `level_of` finds no parent, P is -1; any entries in `parent_of` would still become -100 plus the unit index, exactly as now, so I add no new check there. The column index arrives as `std::size_t` and is cast to int once inside the helper, which lets the x formula drop its own cast.

The comment on the id scheme moves to `unit_id`. I also reword its limit: what the factor of 100 really guarantees is that ids of different levels stay distinct while no level has more than 100 units. No header changes, since both helpers are static. The tests that use `built_model` and `add_model` should cover this without new cases, because the behaviour they exercise is meant to be the same.

@@ -32,6 +32,20 @@
   return -1;
 }
 
+// The id of a unit: 100 times its level's index plus its own index; unit 2 of level 1 is 102. A
+// level's own ids and its children's parent ids both come from here, so they match. Ids of
+// different levels are distinct while no level has more than 100 units.
+static int unit_id(int level, int unit) { return 100 * level + unit; }
+
+// Column-major data of nobs units and ncols variables; cell(i, j) is the value of unit i in
+// column j.
+static std::vector<double> data_columns(int nobs, std::size_t ncols, double (*cell)(int i, int j)) {
+  std::vector<double> out;
+  for (std::size_t j = 0; j < ncols; ++j)
+    for (int i = 0; i < nobs; ++i) out.push_back(cell(i, static_cast<int>(j)));
+  return out;
+}
+
 // Levels are given children first, so the reverse loop adds parents before children. Edges are
 // built after every level exists and before any matrix is added. Each step returns null on
 // failure; the ModelHandle then frees the partial model.
@@ -47,17 +61,15 @@
   for (std::size_t k = desc.levels.size(); k-- > 0;) {
     const AddLevel& L = desc.levels[k];
     std::vector<int> ids(static_cast<std::size_t>(L.nobs)), pids;
-    // Unit ids are 100 times the level index plus the unit index; unit 2 of level 1 is 102. Parent
-    // ids reuse this scheme with the parent's index P, so they match only while a level has fewer
-    // than 100 units.
-    for (int i = 0; i < L.nobs; ++i) ids[static_cast<std::size_t>(i)] = 100 * static_cast<int>(k) + i;
+    for (int i = 0; i < L.nobs; ++i) ids[static_cast<std::size_t>(i)] = unit_id(static_cast<int>(k), i);
     const int P = level_of(desc, L.parent);
-    for (int u : L.parent_of) pids.push_back(100 * P + u);
-    std::vector<double> y, x;
-    for (std::size_t j = 0; j < L.y.size(); ++j)
-      for (int i = 0; i < L.nobs; ++i) y.push_back(1.0 + 0.5 * static_cast<double>(j) + 0.25 * ((i * 7 + 3) % 5));
-    for (std::size_t j = 0; j < L.x.size(); ++j)
-      for (int i = 0; i < L.nobs; ++i) x.push_back(0.1 * static_cast<double>((i * 3 + static_cast<int>(j)) % 4));
+    for (int u : L.parent_of) pids.push_back(unit_id(P, u));
+    const std::vector<double> y = data_columns(L.nobs, L.y.size(), [](int i, int j) {
+      return 1.0 + 0.5 * static_cast<double>(j) + 0.25 * ((i * 7 + 3) % 5);
+    });
+    const std::vector<double> x = data_columns(L.nobs, L.x.size(), [](int i, int j) {
+      return 0.1 * static_cast<double>((i * 3 + j) % 4);
+    });
     const std::vector<const char*> pn = L.parent.empty() ? std::vector<const char*>{}
                                                           : std::vector<const char*>{L.parent.c_str()};
     const std::vector<const char*> yn = c_strings(L.y), xn = c_strings(L.x), en = c_strings(L.eta);
